The search field's paintEvent() mixes three jobs: it builds the pill's path, renders the gradient outline into a pixmap, and then paints the fill, the outline and the icon. Two painters in one body make the order of the layers hard to follow. The text margins are also written out in full twice, although only the left one differs. Please restructure this so that painting reads as its sequence of layers and the shared margins are stated once. It is a pure refactor: the painted result, the margins and the public interface must stay exactly as they are.

paintEvent() currently does everything in one body. It insets the widget's rect, builds a QPainterPath from two lines and two arcs, strokes that path into a transparent pixmap, recolours the stroke with a SourceIn gradient, and only then opens a painter on the widget. The actual painting is three short steps after that: fill, outline, icon. A comment has to explain their order, because the preparation above them takes far more space than the steps themselves.

The two painters add to the difficulty. The first one, on the outline pixmap, lives in a nested block, and the second one, on the widget, has the same name just below it. Nothing is wrong with that at run time, but a reader has to keep track of which device each call draws on. Giving the pixmap its own function removes the question, since each function then has exactly one painter.

The margins are a smaller repetition of the same kind. The constructor calls setContentsMargins(sideMargin, 0, sideMargin, 0), and setIcon() calls it with icon.width() + iconGap as the first argument and the same three values after it. The rule that only the left margin changes is therefore held in two argument lists that must agree. If the right margin were ever changed in one of them alone, setting an icon would also move the right end of the text.

I put the two pure drawing helpers, pillPath() and pillOutline(), in the anonymous namespace, because they need only their arguments and no widget state. The margins and the icon do depend on the layout and the pixmap held by QmrvSearchLineEditPrivate, so setLeftMargin() and drawIcon() become members of that class. The header needs no new declaration, as the private class is defined entirely in this file.

One tempting simplification is to drop the pixmap and stroke the path with a pen whose brush is the gradient. That would be shorter, but blending a gradient pen straight onto the fill is not guaranteed to round the same way as SourceIn on a separate pixmap followed by drawPixmap(). Since the painted result must not move, I keep the two-stage rendering and only give it a name.

Replacing the pen colour with plain black is tempting for a similar reason, because SourceIn discards the colour and keeps only the coverage. That coverage includes the alpha of the pen, however, and darker(200) leaves the alpha of the palette's Shadow colour alone. A palette with a translucent Shadow would then get a stronger outline than today. I therefore pass the same darkened colour into pillOutline() as penColor.

The path has a detail that looks like a slip: the right arc's rectangle is h - 1 high, while the left one is h high. For a widget of 200 x 26 the inset rect runs from (2, 2) to (199, 25), so h is 23. The right arc then ends at y = 24, and the line back to the left end finishes at y = 25. Replacing the hand-built path with addRoundedRect() would remove that slope and alter pixels, so pillPath() keeps both arcs with their present rectangles.

With the same 200 x 26 widget and a 16 x 16 icon, the present code sets the left margin to 22 and draws the icon at x = 6, y = 26 / 2 - 16 / 2 = 5. Under the new code setIcon() passes 16 + 6 = 22 to setLeftMargin(), and drawIcon() evaluates the same expression with the height it is given, so the icon is again at (6, 5). The gradient still runs from (2, 25) with alpha 208 to (2, 2) with alpha 64, because pillOutline() receives the inset rect as well as the path.

The vertical position uses two separate integer divisions, and I keep them. For a height of 26 and an icon 15 high, they give 13 - 7 = 6, whereas (26 - 15) / 2 would give 5. Merging them looks like harmless tidying, but it would shift such an icon by one pixel.

The null pixmap is the other case to preserve. Passing an empty QPixmap to setIcon() today yields a left margin of 0 + 6 = 6, not the 15 the constructor sets, and no icon is painted. If the new margin helper chose between the two values by testing icon.isNull(), that margin would become 15. This is why setLeftMargin() simply takes the value, and each caller keeps its present one. Whether 6 is the best margin there is a separate question of behaviour, which a refactor should not settle on the side.

Lifetime needs some care in pillOutline(). The painter on the pixmap must be finished before the pixmap is returned, because otherwise it would still be active on an object that may be moved from. The nested block therefore moves along with the code, and the return statement comes after it. The initial transparent fill also stays, as SourceIn relies on zero alpha wherever the stroke does not reach.

For callers nothing changes: the gallery page sets a magnifier on some fields and leaves another without an icon, and both kinds follow the same calculations as before. A useful test would pin the inner edit's left offset at 15 without an icon and at 22 with one 16 wide, with the right margin at 15 in both cases. Rendering the widget to an image before and after the restructuring, with and without an icon, would cover the path, the outline and the order of the layers. An icon of odd height in a widget of even height is worth including, since that is where the rounding shows.

@@ -15,11 +15,59 @@
 // The icon's distance from the left edge, used both to place the icon and to work out the text
 // margin.
 const int iconGap = 6;
+
+// The pill's path within r, clockwise from the top left.
+QPainterPath pillPath(const QRectF &r)
+{
+    const qreal h = r.height();
+    QPainterPath path;
+    path.moveTo(r.left() + h / 2, r.top());
+    path.lineTo(r.right() - h / 2, r.top());
+    path.arcTo(QRectF(r.right() - h, r.top(), h, h - 1), 90, -180);
+    path.lineTo(r.left() + h / 2, r.bottom());
+    // Starts at the bottom and sweeps clockwise to the top, which brings the path back to its
+    // first point.
+    path.arcTo(QRectF(r.left(), r.top(), h, h), -90, -180);
+    return path;
+}
+
+// Strokes path, which lies within r, on a transparent pixmap. The outline takes the gradient's
+// colour: dark at the bottom, light at the top.
+QPixmap pillOutline(const QSize &size, const QPainterPath &path, const QRectF &r, const QColor &penColor)
+{
+    QPixmap outline(size);
+    // A new pixmap has undefined content; the SourceIn step needs zero alpha wherever no outline
+    // is drawn.
+    outline.fill(Qt::transparent);
+    {
+        QPainter painter(&outline);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(penColor, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawPath(path);
+        // SourceIn keeps the gradient only where the outline has alpha, so the pen's colour is
+        // replaced and only its coverage matters.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        QLinearGradient gradient(r.bottomLeft(), r.topLeft());
+        gradient.setColorAt(0, QColor(0, 0, 0, 208));
+        gradient.setColorAt(1, QColor(0, 0, 0, 64));
+        painter.fillRect(outline.rect(), gradient);
+    }
+    return outline;
+}
 } // namespace
 
 class QmrvSearchLineEditPrivate
 {
 public:
+    // The other three text margins never change.
+    void setLeftMargin(int left) { layout->setContentsMargins(left, 0, sideMargin, 0); }
+    // Centres the icon vertically in a widget of the given height.
+    void drawIcon(QPainter &painter, int height) const
+    {
+        if (!icon.isNull())
+            painter.drawPixmap(iconGap, height / 2 - icon.height() / 2, icon);
+    }
+
     QVBoxLayout *layout = nullptr;
     QLineEdit *edit = nullptr;
     QPixmap icon;
@@ -32,7 +80,7 @@
 {
     setFrameStyle(QFrame::NoFrame);
     d->layout = new QVBoxLayout(this);
-    d->layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    d->setLeftMargin(sideMargin);
     d->edit = new QLineEdit(this);
     // Without its frame and background the edit lets the pill painted by the parent show through.
     d->edit->setFrame(false);
@@ -56,7 +104,7 @@
     d->icon = icon;
     // An icon 16 wide is drawn from x = 6 to 22, and the left margin becomes 22, so the text
     // begins where the icon ends.
-    d->layout->setContentsMargins(icon.width() + iconGap, 0, sideMargin, 0);
+    d->setLeftMargin(icon.width() + iconGap);
     update();
 }
 
@@ -85,42 +133,13 @@
     // The inset keeps the stroke inside the widget. At 200 x 26 the pill is 197 x 23, so its ends
     // have a radius of 11.5.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -1, -1);
-    const qreal h = r.height();
-    QPainterPath path;
-    path.moveTo(r.left() + h / 2, r.top());
-    path.lineTo(r.right() - h / 2, r.top());
-    path.arcTo(QRectF(r.right() - h, r.top(), h, h - 1), 90, -180);
-    path.lineTo(r.left() + h / 2, r.bottom());
-    // Starts at the bottom and sweeps clockwise to the top, which brings the path back to its
-    // first point.
-    path.arcTo(QRectF(r.left(), r.top(), h, h), -90, -180);
-
-    // The outline takes the gradient's colour: dark at the bottom, light at
-    // the top.
-    QPixmap outline(size());
-    // A new pixmap has undefined content; the SourceIn step needs zero alpha wherever no outline
-    // is drawn.
-    outline.fill(Qt::transparent);
-    {
-        QPainter painter(&outline);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(palette().color(QPalette::Shadow).darker(200), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawPath(path);
-        // SourceIn keeps the gradient only where the outline has alpha, so the pen's colour is
-        // replaced and only its coverage matters.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QLinearGradient gradient(r.bottomLeft(), r.topLeft());
-        gradient.setColorAt(0, QColor(0, 0, 0, 208));
-        gradient.setColorAt(1, QColor(0, 0, 0, 64));
-        painter.fillRect(outline.rect(), gradient);
-    }
+    const QPainterPath path = pillPath(r);
+    const QPixmap outline = pillOutline(size(), path, r, palette().color(QPalette::Shadow).darker(200));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Fill first, outline second, icon last, since each is painted over the one before.
     painter.fillPath(path, QApplication::palette().base());
     painter.drawPixmap(0, 0, outline);
-    if (!d->icon.isNull())
-        painter.drawPixmap(iconGap, height() / 2 - d->icon.height() / 2, d->icon);
+    d->drawIcon(painter, height());
 }
